The frame rate that ZIZuniverse_getframerate gives is wrong for a while after the simulation has stood still. When a program leaves ZIZuniverse_go, shows a dialog and starts it again, the idle time counts as frame time, so the rate drops to a few frames a second and stays there for the next 30 passes. The file work of a portal crossing distorts it in the same way. The rate should leave out the interval that spans a restart of ZIZuniverse_go or a portal crossing, and otherwise keep its measurement. Programs that drive the frame with ZIZuniverse_go1 should still have the time between their calls counted.

The meter keeps a ring of clock stamps, one per pass, and divides a number of passes by the time since the oldest stamp. FRAME_RATE_PASSES is 30, so a full ring always reaches back 30 passes. Nothing in that arithmetic knows whether the frame was running between two stamps. ZIZuniverse_go sets running to 1 and enters its loop without telling the meter anything, so the first stamp of a new run is compared with stamps of the previous run.

Suppose passes come every 20 ms and the stamps are 0, 20, and so on up to 580. That is 30 stamps, and the rate is 50. The loop then stops, and the next run makes its first pass at 10580. The oldest stamp is 0, so the rate becomes 30 * 1000 / 10580, about 2.8. The pass at 10600 is measured against the stamp 20 and gives about 2.8 again. The pause only leaves the ring when the last stamp from before it, 580, has been used as the oldest one, which is 30 passes after the restart.

A portal crossing has the same effect within one run. It reads a universe file and prepares the scene inside a pass, and that time ends up between two stamps. The work is real, but it says little about how fast the scene now being shown runs, and it would hold the rate down for 30 passes too. I treat a refused crossing like a successful one, because a load that fails has probably read a file as well. The mark therefore goes after the branch that both outcomes share, just before the name is freed.

The simplest cure would be to empty the ring at each break. That discards 30 good passes, and the rate would then jump about while it rests on only one or two intervals. I prefer to move the stored stamps forward by the length of the gap, so that the newest one coincides with the present reading. The spacing between the stamps survives and the ring still describes the last passes that ran. In the example the gap is 10580 minus 580, which is 10000, and the stamps become 10000 to 10580. The pass at 10580 leaves the rate at 50, and the pass at 10600 finds 10000 as the oldest stamp and gives 30 * 1000 / 600, which is 50.

I record the break as one byte in FRAME and let the next tick deal with it, instead of reading the clock where the break happens. The comment on the tick promises one clock reading per pass, and I want that to stay true. The tick clears the byte whether or not there are stamps. With an empty ring there is nothing to move, so the reading simply starts the ring as it does today. The shift is done in u32, so a clock that passes the 32-bit range between two runs still yields the right gap.

ZIZuniverse_go1 needs care because it runs its single pass through ZIZuniverse_go with the guard set. For a program that calls it once per frame, the time between calls is the frame time, and marking a break there would freeze the rate for good. So ZIZuniverse_go marks the break only while FRAME.guard is 0.

One consequence is worth knowing. A program that calls ZIZuniverse_go over and over and stops it after a single pass each time gets no measured interval, so its rate no longer changes. ZIZuniverse_go1 is the operation meant for that pattern, and it keeps its measurement. The shift runs over the first FRAME.count entries, which is enough because a ring that is not yet full has its stamps at the start of the array.

A test should set a steady rate, let the clock run on between two calls of ZIZuniverse_go, and check that the rate holds on the first pass and on those after it. A second case should put the same pause between ZIZuniverse_go1 calls and expect the rate to fall. A third should cross a portal and check that the pass leaves the rate as it was. _ZIZuniverse_resetframe has to clear the new byte along with the rest of the state; it probably does so already by clearing FRAME as a whole, but that should be checked.

@@ -81,7 +81,11 @@
 /* Passes over which the frame rate is measured. The ring holds one clock
  * stamp per pass, so the rate is this many passes over the time since the
  * stamp taken that many passes ago; until the ring is full, the passes so
- * far over the time since the first stamp. */
+ * far over the time since the first stamp. Time in which the frame stood
+ * still or changed scenes is left out: the interval that spans a new
+ * ZIZuniverse_go or a portal crossing counts neither as a pass nor as time,
+ * and the stamps before it are moved on by its length. The time between two
+ * ZIZuniverse_go1 calls does count: there it is the program's frame time. */
 #define FRAME_RATE_PASSES 30
 
 /* Frames a second the main loop draws at most when neither the settings
@@ -104,7 +108,8 @@
     s32 stamps[FRAME_RATE_PASSES]; /* clock milliseconds of the last passes */
     s32 next;                      /* index the next stamp goes to */
     s32 count;                     /* stamps taken, at most FRAME_RATE_PASSES */
-} FRAME = {0, 1, 0, 0, 0, 0, {}, 0, 0};
+    u8 meterbreak;                 /* 1: the time up to the next stamp is not measured */
+} FRAME = {0, 1, 0, 0, 0, 0, {}, 0, 0, 0};
 
 /* ---- Helpers (prototypes) ----------------------------------------------- */
 
@@ -131,6 +136,10 @@
         universe->viewunchanged = 0;
         FRAME.staticstate = 0;
     }
+    /* The time since an earlier run is no frame time. Under the guard this is
+     * one pass of a program that calls ZIZuniverse_go1 for every frame, and
+     * the time since its last call is. */
+    if (!FRAME.guard) FRAME.meterbreak = 1;
     universe->running = 1;
     while ((universe = _ZIZuniverse_get()) != nullptr && universe->running)
         frame_pass();
@@ -220,11 +229,23 @@
  * the passes so far, never a full ring's count over a shorter time. The
  * first reading only starts the ring. A clock that has not moved since
  * the oldest stamp leaves the rate and the ring alone (no division by
- * zero). */
+ * zero). The first reading after a break (FRAME.meterbreak) leaves the rate
+ * alone too and moves the stamps on, so that the newest one is now. */
 void ZIZuniverse_framerate_tick(void) {
     ZIZuniverse* universe = _ZIZuniverse_get();
     if (universe == nullptr) return;
     const s32 now = (s32)w32_clock();
+    const bool broken = FRAME.meterbreak != 0;
+    FRAME.meterbreak = 0;
+    if (broken && FRAME.count > 0) {
+        /* Modulo 2^32, like the span below. A ring that is not full holds
+         * its stamps at the indices below the count. */
+        const s32 newest = (FRAME.next + FRAME_RATE_PASSES - 1) % FRAME_RATE_PASSES;
+        const u32 gap = (u32)now - (u32)FRAME.stamps[newest];
+        for (s32 i = 0; i < FRAME.count; i++)
+            FRAME.stamps[i] = (s32)((u32)FRAME.stamps[i] + gap);
+        return;
+    }
     if (FRAME.count > 0) {
         // Full, the oldest stamp is the one the next overwrites.
         const s32 oldest = FRAME.count < FRAME_RATE_PASSES
@@ -334,6 +355,9 @@
             ZIZuniverse_ready();
             _ZIZuniverse_touch();
         }
+        /* Loaded or refused, the file work is no measure of the frame: the
+         * meter leaves this interval out. */
+        FRAME.meterbreak = 1;
         ZIZfree(name);
         return;
     }
